AnsiPath returns an empty string for a path with characters outside the code page as soon as its last folder or file does not exist yet, even when the existing parent has a usable short form. Callers then have no path under which to create it. Return a usable path when the missing trailing names fit the code page. Other results stay as they are.

AnsiPath first narrows the whole path and returns that when nothing is lost. Otherwise it asks GetShortPathNameW for the short form, and that call works only for something that exists on disk. When it returns 0, the function gives up with an empty string. The folder or file at the end may simply not have been created yet, while the part that really needs a short form, a parent folder, is already there. The settings location code builds a folder by appending a user folder name and returns AnsiPath of the result, so a first run probably meets exactly this case.

Take a system on code page 1252 and the path C:\Данные\Settings, where C:\Данные exists and Settings does not. Today the narrowing loses characters, the measuring call returns 0, and the result is "". With the new lines the tail becomes \Settings, which narrows without loss, and the head becomes C:\Данные. If the short form of that head is C:\4F2A~1, the result is C:\4F2A~1\Settings. For C:\Данные\Новая with Новая missing, the tail \Новая has no place in the code page and no short name, so the result is still "".

I walk back from the end one separator at a time until a head has a short form. Creating the missing folder just to obtain its short name would be simpler, but a conversion function should not write to disk. Checking only the direct parent would fail when two levels are missing. The walk needs the same measure-and-fill pair of calls several times, so that pair moves into a local helper, ShortPath, which keeps the check for a path that needs more room than measured.

Each tail is checked with Narrow before its head is looked up. This stops the walk at the first missing name that cannot be expressed, and it also guarantees an end: the whole path is known to be lossy, so a separator at index 0 makes the tail the whole path and returns "". A path without any separator left returns "" as well. The tail keeps its leading separator, so joining head and tail needs no extra character, and both slash styles are accepted. If a head exists but its short form is still outside the code page, as on a volume without short names, the final lossless check returns "" as before.

One consequence is worth knowing: once the missing folder exists, the same call may return its short name instead of the long one, so the two strings can differ while they mean the same folder. A test should pin down a missing name under an existing folder outside the code page, two missing levels, and a missing name that itself does not fit. The first two depend on short names being enabled on the test volume, so the test should check for that first.

@@ -38,6 +38,17 @@
   std::string out(static_cast<size_t>(n), '\0');
   WideCharToMultiByte(codePage, flags, text.data(), static_cast<int>(text.size()), &out[0], n, nullptr, usedDefault);
   return out;
+}
+
+// The short form of a path that exists; empty when the system gives none.
+std::wstring ShortPath(const std::wstring& path) {
+  const DWORD n = GetShortPathNameW(path.c_str(), nullptr, 0);
+  if (n == 0) return std::wstring();
+  std::vector<wchar_t> buffer(n + 1);
+  const DWORD got = GetShortPathNameW(path.c_str(), buffer.data(), n + 1);
+  // got > n means the path needed more room than measured.
+  if (got == 0 || got > n) return std::wstring();
+  return std::wstring(buffer.data(), got);
 }
 
 }  // namespace
@@ -91,16 +102,24 @@
 std::string AnsiPath(const std::wstring& path) {
   bool lossless = false;
   std::string ansi = Narrow(path, &lossless);
-  // The short form is tried only when narrowing lost characters; if it is missing or still not in
-  // the code page, the result is "".
+  // The short form is tried only when narrowing lost characters; if none is found or it is still
+  // not in the code page, the result is "".
   if (lossless) return ansi;
-  const DWORD n = GetShortPathNameW(path.c_str(), nullptr, 0);
-  if (n == 0) return std::string();
-  std::vector<wchar_t> shortPath(n + 1);
-  const DWORD got = GetShortPathNameW(path.c_str(), shortPath.data(), n + 1);
-  // got > n means the path needed more room than measured.
-  if (got == 0 || got > n) return std::string();
-  ansi = Narrow(std::wstring(shortPath.data(), got), &lossless);
+  std::wstring head = ShortPath(path);
+  std::wstring tail;
+  size_t end = path.size();
+  // Only what exists has a short form, so names at the end that do not exist yet are kept as they
+  // are, behind the short form of the nearest parent that has one.
+  while (head.empty()) {
+    end = path.find_last_of(L"\\/", end - 1);
+    if (end == std::wstring::npos) return std::string();
+    tail = path.substr(end);
+    // This also ends the walk at index 0, where the tail is the whole path, known to be lossy.
+    Narrow(tail, &lossless);
+    if (!lossless) return std::string();
+    head = ShortPath(path.substr(0, end));
+  }
+  ansi = Narrow(head + tail, &lossless);
   return lossless ? ansi : std::string();
 }
 
